Every instruction that spans two or three slots costs a heap allocation of its own, plus a header slot that serves only that instruction. The parser asks for such instructions throughout a program, for rules, calls, loops and getline, so a long program makes many tiny allocations and spreads its code thinly over the heap. Wide instructions should share pool blocks the way single ones already do. Callers of bcalloc, bcfree and free_bcpool should need no change, a freed instruction should still be reusable, and releasing a pool should still release everything its instructions own.

The pool treats the two kinds of instruction very differently. When size is below 2, bcalloc takes the head of the free list, and an empty free list is refilled with a block of POOL_BLOCK_SLOTS, which is 127 slots. For any larger size it calls new_block(size) and returns the slot after the header. So each wide instruction is one emalloc call, and each one carries a header slot that nothing else uses.

Wide instructions are not rare. The opcode list gives two slots to function calls, getline, exit, loops, switches and tokens, and three to rules and functions. The lexer passes its own slot count to bcalloc, and the parser allocates Op_rule and Op_K_getline with opcode_slots. A long source therefore probably makes a great many of these small allocations, both for code that stays and for tokens that are soon freed.

The numbers follow from new_block, which allocates slots + 1. Sixty-three two-slot instructions take 63 calls to emalloc and 189 slots today, 63 of them headers. If they share one block of 127 usable slots plus its header, they take one call and 128 slots. Forty-two three-slot instructions go from 42 calls and 168 slots to one call and the same 128 slots.

The release code is also tied to the present layout. free_bcpool reads slot_count and compares it with POOL_BLOCK_SLOTS to decide which kind of block it has: a block of 127 slots is walked slot by slot, and in any other block only block[1] is looked at. That works only because a wide block holds exactly one instruction. Once a block can hold several, the header has to say how wide they are and how many exist.

I want each block to hold instructions of one width. The header keeps the link to the next older block, records the width in operand1 and counts the instructions handed out in operand2. Both words belong to the Instruction that already serves as the header, so InstructionPool keeps its two pointers and no shared declaration changes. The capacity follows from the width: 127 / 2 gives 63, and 127 / 3 gives 42.

The obvious alternative is to mix widths in one block and take slots from the front as they are needed. That wastes less in a small context, but free_bcpool would then have to tell the first slot of an instruction from the later ones. The later slots start out zeroed, and zero is Op_illegal, so a plain walk might skip them. However, that would rest on no other code ever putting an opcode in a later slot, and a switch's case list keeps a whole list in its slot 2. With one width per block, the release never looks at a later slot at all.

A free list per width would be another way, but the pool has only one free_list pointer, and adding more means changing a record that other files use. It would also gain little, because bcfree receives only a pointer. It cannot work out the width from the opcode, since a token is changed into other instructions after it is allocated. So bcfree stays as it is, and its comment should say that only the first slot of a wide instruction comes back.

That partial reuse has to stay safe under the new layout. Suppose a two-slot instruction is freed and its first slot is then handed out as a single Op_push_i. The slot is still the start of an instruction in its block, so the walk by width reaches it and releases the constant it now holds. Its second slot stays idle until the pool goes, which is what happens today as well.

Finding the block to take from needs some care, because the pool has no pointer to it. New blocks go to the front of block_list, and another block of a width is only made when the newest one of that width is full. So the first block met with the right width is the only one that can have room, and newest_block can stop there. The search passes at most the blocks added since that one, or the whole list when the width has no block yet, and in that second case a block is made at once. I consider that cheap next to an emalloc for every instruction.

Single instructions keep their free list. Taking them one at a time from their newest block would work too, but it would add the search to the most common path for no benefit. Moving the refill into refill_free_list leaves the order of the slots as it is: the first single comes from the slot after the header and the next from the slot after that, while a freed slot is handed out before any of them. The block counts as fully used at once, and slots that nobody has taken are marked Op_illegal, so free_bcpool passes over them.

Wide blocks are not prepared in advance in the same way. Their slots are uninitialised memory until they are handed out, so used_count must be the limit of the release walk, and take_wide raises it as it returns each instruction. bcalloc then clears the full width with its existing memset and sets the opcode before any caller sees the pointer.

There is a cost for small contexts. A pool with a single two-slot instruction allocates 128 slots for it, where today it allocates 3. Counted in slots, the first shared block wins from the 43rd two-slot instruction to the 63rd, which fills it, since 43 of them take 129 slots today. A debugger condition therefore holds a mostly empty block for each width it uses. I accept that, because a single instruction already brings in a block of the same size today, and the memory goes back when the pool is freed. A second block size would complicate the header for little gain.

The boundary is the place most likely to go wrong, so I check it by hand. For width 2, instruction 0 starts at block[1] and instruction 62 at block[125], which ends in block[126], inside an allocation whose last slot is block[127]. The next request finds used_count equal to 63 and starts a new block. For width 3, the last instruction starts at block[124] and also ends in block[126]. When free_bcpool empties the pool it clears both pointers, so a later bcalloc finds no block and starts again.

A test should allocate 64 two-slot instructions in a fresh context and check that the first 63 lie two slots apart and that the pool then has exactly two blocks. It should mix in three-slot and single instructions and check that none of them overlap. It should also free a wide instruction, check that the next single allocation returns the same address, store a constant there and then free the pool under a leak checker. If an existing test counts the blocks made by wide allocations, its expectation needs checking, because that count does change.

@@ -1,7 +1,9 @@
 /*
- * context.cpp: compilation contexts and their instruction pools. Single
- * instructions come from a free list refilled 127 at a time; a wide
- * instruction gets a block of its own. A context (the main program, or a
+ * context.cpp: compilation contexts and their instruction pools. Pool
+ * blocks are all of one size, and each holds instructions of one width.
+ * Single instructions come from a free list refilled a block at a time;
+ * wide ones are taken in turn from the newest block of their width.
+ * A context (the main program, or a
  * debugger eval or condition) owns its pool, its rule and source lists
  * and the list of symbols installed while it was current; contexts form
  * a stack with the main context at the bottom.
@@ -13,20 +15,72 @@
 
 void (*regex_free_hook)(CompiledRegex *rp);
 
+/* The slots of a pool block that hold instructions, beside its header. */
 enum { POOL_BLOCK_SLOTS = 127 };
 
-/* The first slot of every pool block is its header. */
+/*
+ * The first slot of every pool block is its header: the next older block,
+ * the width in slots of the instructions it holds, and how many of them
+ * are handed out. A block of single instructions counts as handed out
+ * whole, since the free list takes all of it at once.
+ */
 static Instruction *&next_block(Instruction *header) { return header->next; }
-static long &slot_count(Instruction *header) { return header->operand1; }
-
-static Instruction *new_block(long slots)
+static long &block_width(Instruction *header) { return header->operand1; }
+static long &used_count(Instruction *header) { return header->operand2; }
+
+/* How many instructions of a width one block holds. */
+static long block_capacity(long width) { return POOL_BLOCK_SLOTS / width; }
+
+/* The first slot of a block's instruction i, counted from 0. */
+static Instruction *nth_instruction(Instruction *block, long i)
+{
+	return block + 1 + i * block_width(block);
+}
+
+static Instruction *new_block(long width)
 {
 	Instruction *block;
-	emalloc(block, Instruction *, (slots + 1) * sizeof(Instruction), "bcalloc");
-	slot_count(block) = slots;
+	emalloc(block, Instruction *, (POOL_BLOCK_SLOTS + 1) * sizeof(Instruction), "bcalloc");
+	block_width(block) = width;
+	used_count(block) = 0;
 	next_block(block) = symbol_state.pool_list->block_list;
 	symbol_state.pool_list->block_list = block;
 	return block;
+}
+
+/* Fills the empty free list with a new block, lowest address first. */
+static void refill_free_list()
+{
+	Instruction *block = new_block(1);
+	long count = block_capacity(1);
+	for (long i = 0; i < count; i++) {
+		Instruction *cp = nth_instruction(block, i);
+		cp->opcode = Op_illegal;
+		cp->next = i + 1 < count ? cp + 1 : nullptr;
+	}
+	used_count(block) = count;
+	symbol_state.pool_list->free_list = nth_instruction(block, 0);
+}
+
+/*
+ * The newest block of a width, or nullptr. No older block of that width
+ * has room, since another one is made only when the newest is full.
+ */
+static Instruction *newest_block(long width)
+{
+	Instruction *block = symbol_state.pool_list->block_list;
+	while (block != nullptr && block_width(block) != width)
+		block = next_block(block);
+	return block;
+}
+
+/* Hands out the next wide instruction; its slots are not yet cleared. */
+static Instruction *take_wide(long width)
+{
+	Instruction *block = newest_block(width);
+	if (block == nullptr || used_count(block) == block_capacity(width))
+		block = new_block(width);
+	return nth_instruction(block, used_count(block)++);
 }
 
 Instruction *bcalloc(OpCode op, int size, int srcline)
@@ -35,25 +89,25 @@
 	assert(size <= opcode_slots(op));
 	Instruction *cp;
 	if (size < 2) {
-		if (symbol_state.pool_list->free_list == nullptr) {
-			Instruction *block = new_block(POOL_BLOCK_SLOTS);
-			for (int i = 1; i <= POOL_BLOCK_SLOTS; i++) {
-				block[i].opcode = Op_illegal;
-				block[i].next = i < POOL_BLOCK_SLOTS ? &block[i + 1] : nullptr;
-			}
-			symbol_state.pool_list->free_list = &block[1];
-		}
+		if (symbol_state.pool_list->free_list == nullptr)
+			refill_free_list();
 		cp = symbol_state.pool_list->free_list;
 		symbol_state.pool_list->free_list = cp->next;
 		size = 1;
 	} else
-		cp = new_block(size) + 1;
+		cp = take_wide(size);
 	memset(cp, 0, size * sizeof(Instruction));
 	cp->opcode = op;
 	cp->source_line = srcline;
 	return cp;
 }
 
+/*
+ * Gives an instruction back, to be used again as a single one. Of a wide
+ * instruction only the first slot comes back: the opcode may have changed
+ * since the allocation, so it does not tell the width. That slot still
+ * starts an instruction of its block, where free_bcpool looks.
+ */
 void bcfree(Instruction *cp)
 {
 	cp->opcode = Op_illegal;
@@ -110,13 +164,13 @@
 	Instruction *next;
 	for (Instruction *block = pool->block_list; block != nullptr; block = next) {
 		next = next_block(block);
-		long slots = slot_count(block);
-		if (slots == POOL_BLOCK_SLOTS) {
-			for (long i = 1; i <= slots; i++)
-				if (block[i].opcode != Op_illegal)
-					free_bc_internal(&block[i]);
-		} else if (block[1].opcode != Op_illegal)
-			free_bc_internal(&block[1]);
+		/* only first slots have an opcode to go by; later ones hold operands */
+		long used = used_count(block);
+		for (long i = 0; i < used; i++) {
+			Instruction *cp = nth_instruction(block, i);
+			if (cp->opcode != Op_illegal)
+				free_bc_internal(cp);
+		}
 		efree(block);
 	}
 	pool->block_list = nullptr;
